The up-down control can disagree with its buddy about the position. In base 16, a negative position shown as eight hex digits cannot be read back, and typed digits such as 1F are refused without the 0x. In decimal, the lowest 32-bit number is refused. A step past the highest 32-bit number overflows and can land at the opposite end of the range. Text that is out of range or not a number stays in the buddy when the step is refused or changes nothing. These numbers should read correctly, steps should respect the range, and the buddy should show the real position after a step.

The control keeps its position in two places: the `position` field and, with `UDS_SETBUDDYINT`, the text of the buddy window. `ReadBuddy` turns the text back into a number, and `Step` calls it so that a typed number becomes the starting point. The two copies only stay together if `ReadBuddy` understands what the control itself writes, and if `Step` never leaves text behind that contradicts the field. Neither holds in every case today.

The first cause is the single limit in `ReadBuddy`. Any magnitude above 0x7FFFFFFF is refused, whatever the base or the sign. `PositionText` takes the position as an int, and in base 16 it probably prints the 32 bits of a negative one, so -5 becomes 0xFFFFFFFB. That text parses to 4294967291, which is over the limit, so the function returns false for text that the control wrote itself. In decimal the same limit rejects -2,147,483,648, because the digits reach 2147483648 before the sign is applied.

The second cause is that the `hex` flag means "has the 0x prefix" rather than "base 16". With the base set to 16, typing 10 gives 16, since the decimal branch multiplies by `state.base`. Typing 1F fails, because the branch for letters requires the prefix. Reading one unprefixed text as hexadecimal and refusing the next is hard to defend, so I separate the two ideas: `hex` says which base is in use, and `prefixed` only decides where parsing starts and whether commas are tolerated.

For negative hexadecimal positions I accept up to 0xFFFFFFFF, but only when the lower of the two range ends is below zero. I considered accepting the full 32 bits unconditionally. That would make 0xFFFFFFFF mean -1 even in a range of 0 to 100, and the next step would start from 0, although the user typed a huge number. With the condition, such a range refuses the text as it does now, and the bit pattern is only interpreted where a negative position can exist.

A text with a minus sign gets its own limit of 0x80000000, because the lowest int has a magnitude one larger than the highest. The conversion at the end goes through `UINT` to int, so 4294967291 becomes -5 and -2147483648 keeps its value. Since the accumulator is a `long long` and the limit is tested after each digit, the multiplication cannot overflow however long the text is. I move digit recognition into a small helper, `DigitValue`, so that one expression serves both bases.

`Step` has an arithmetic problem of its own. It computes `state->position + change.iDelta` in int and only then clamps. With a range of 0 to 2147483647 and the position at the top, the up arrow adds 1 and overflows. That is undefined behaviour, and in practice the sum is typically -2147483648, which clamps to 0. The control then jumps from the top to the bottom although `UDS_WRAP` is not set. The parent can also enlarge `iDelta` in its answer to `UDN_DELTAPOS`, so the same thing can happen well before the last number.

I widen the delta to `long long`, form the target in that type and let `Clamped` take a `long long`, since it always returns a value between two ints. The target from the example is then 2147483648, `Clamped` gives 2147483647, and the step ends where it began. Checking for overflow before the addition would also work, but it needs a separate test for each direction. The existing callers that pass an int to `Clamped` convert without loss.

For wrapping I keep the present rule exactly: if the target lies outside the range and `UDS_WRAP` is set, a delta towards the upper end goes to `lower`, and anything else goes to `upper`. That includes a delta of zero, which a parent may set, so I keep the comparison of the product with zero rather than comparing signs. The product is now computed in `long long`, which also removes the overflow for the most negative delta.

The last problem is stale text. Suppose the range is 0 to 100 and the user types 500 and presses the up arrow. `Step` sets the position to 100, offers the step, finds that the next position is also 100 and returns before `ShowInBuddy`. The buddy keeps 500 while the field says 100. A parent that refuses the step leaves the same mismatch, and so does text such as abc when the position is already at the end.

I repair this where the text is read, before the parent is asked. If the text is not readable, or the number differs from the clamped position, `ShowInBuddy` writes the starting position at once. In the example the buddy shows 100 whether the parent refuses or the end has been reached. Doing it at each early return would repeat the same decision, and the parent would be offered a step while the buddy still displayed something else. A readable number inside the range is left as typed, so 1000 is not reformatted merely because the parent refuses.

There is a visible consequence: when such text is replaced and the step then succeeds, the buddy's text is set twice, so a parent listening for text changes probably hears two. The scroll message keeps its rule: it is sent only when the step moves the position from its starting point. I do not report the correction of 500 to 100 as a scroll, because no step has been taken.

Tests should pin the read-back in base 16 with a range of -10 to 10: 0xFFFFFFFB reads as -5, and 1F is read as 31 and then treated as out of range. They should read back the lowest decimal number, and step up from 2147483647 with and without `UDS_WRAP`, expecting to stay put or go to `lower`. Finally, they should type 500 and abc at the upper end of 0 to 100, once with a refusing parent, and expect 100 in the buddy each time.

@@ -3,7 +3,8 @@
 // buddy window: the previous window made (UDS_AUTOBUDDY) or one given (UDM_SETBUDDY), the arrows
 // placed against its right or left edge (UDS_ALIGNRIGHT, UDS_ALIGNLEFT), its text kept as the
 // position (UDS_SETBUDDYINT, with thousands separators unless UDS_NOTHOUSANDS) and read back by
-// UDM_GETPOS32 and before each step, its Up and Down keys stepping too (UDS_ARROWKEYS). A step the
+// UDM_GETPOS32 and before each step (text that is no position in the range is replaced then), its
+// Up and Down keys stepping too (UDS_ARROWKEYS). A step the
 // user makes is first offered to the parent as UDN_DELTAPOS (WM_NOTIFY; a non-zero answer refuses it), then taken and
 // told as WM_VSCROLL (WM_HSCROLL for UDS_HORZ) SB_THUMBPOSITION with the new position; releasing
 // the arrow or the key sends SB_ENDSCROLL.
@@ -40,8 +41,11 @@
 DWORD SpinStyle(HWND spin) { return static_cast<DWORD>(GetWindowLongW(spin, GWL_STYLE)); }
 bool Sideways(HWND spin) { return (SpinStyle(spin) & UDS_HORZ) != 0; }
 
-int Clamped(const UpDownState& state, int position) {
-  return std::clamp(position, std::min(state.lower, state.upper), std::max(state.lower, state.upper));
+// The position in the range nearest to the one given, which may lie beyond 32 bits (a step past
+// the end of the widest range).
+int Clamped(const UpDownState& state, long long position) {
+  return static_cast<int>(std::clamp<long long>(position, std::min(state.lower, state.upper),
+                                                std::max(state.lower, state.upper)));
 }
 
 std::u16string PositionText(HWND spin, const UpDownState& state) {
@@ -65,7 +69,15 @@
   SetWindowTextW(state.buddy, PositionText(spin, state).c_str());
 }
 
-// The buddy's text as a position (separators skipped); false when it is not a number.
+// The value of a digit of the base (10 or 16); -1 for any other character.
+int DigitValue(char16_t unit, int base) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  const int letter = (unit | 0x20) - u'a';
+  return base == 16 && letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// The buddy's text as a position (separators skipped, the 0x of base 16 optional); false when it
+// is not a number or does not fit a position.
 bool ReadBuddy(const UpDownState& state, int* value) {
   const int length = GetWindowTextLengthW(state.buddy);
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
@@ -74,36 +86,39 @@
   long long number = 0;
   bool negative = false;
   bool digits = false;
-  const bool hex = state.base == 16 && text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
-  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+  const bool hex = state.base == 16;
+  const bool prefixed = hex && text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  // Base 16 shows a negative position as its 32 bits; they are read as one only where the range
+  // has negative positions.
+  const bool negativeBits = hex && std::min(state.lower, state.upper) < 0;
+  const long long highest = negativeBits ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+  for (size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit == u'-' && i == 0) {
       negative = true;
-    } else if (unit == u',' && !hex) {
       continue;
-    } else if (unit >= u'0' && unit <= u'9') {
-      number = number * state.base + (unit - u'0');
-      digits = true;
-    } else if (hex && ((unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f'))) {
-      number = number * 16 + 10 + ((unit | 0x20) - u'a');
-      digits = true;
-    } else {
-      return false;
-    }
-    if (number > 0x7FFFFFFF) return false;
+    }
+    if (unit == u',' && !prefixed) continue;
+    const int digit = DigitValue(unit, state.base);
+    if (digit < 0) return false;
+    number = number * state.base + digit;
+    digits = true;
+    if (number > (negative ? 0x80000000LL : highest)) return false;
   }
   if (!digits) return false;
-  *value = static_cast<int>(negative ? -number : number);
+  *value = static_cast<int>(static_cast<UINT>(negative ? -number : number));
   return true;
 }
 
 // Offered to the parent, then taken: a step towards the upper end (up) or the lower end.
 void Step(HWND spin, UpDownState* state, bool up) {
-  // A number typed into the buddy is where the step starts.
-  int typed = 0;
-  if ((SpinStyle(spin) & UDS_SETBUDDYINT) != 0 && state->buddy != nullptr && IsWindow(state->buddy) &&
-      ReadBuddy(*state, &typed)) {
-    state->position = Clamped(*state, typed);
+  // A number typed into the buddy is where the step starts. Text that is no number, or one outside
+  // the range, is replaced by the starting position, whether or not the step is then taken.
+  if ((SpinStyle(spin) & UDS_SETBUDDYINT) != 0 && state->buddy != nullptr && IsWindow(state->buddy)) {
+    int typed = 0;
+    const bool read = ReadBuddy(*state, &typed);
+    if (read) state->position = Clamped(*state, typed);
+    if (!read || typed != state->position) ShowInBuddy(spin, *state);
   }
   const int towardsUpper = state->upper >= state->lower ? 1 : -1;
   const int delta = up ? towardsUpper : -towardsUpper;
@@ -111,13 +126,12 @@
   change.iPos = state->position;
   change.iDelta = delta;
   if (comctl::NotifyParent(spin, UDN_DELTAPOS, &change.hdr) != 0) return;
-  int next = state->position + change.iDelta;
-  if (next != Clamped(*state, next)) {
-    if ((SpinStyle(spin) & UDS_WRAP) == 0) {
-      next = Clamped(*state, next);
-    } else {
-      next = change.iDelta * towardsUpper > 0 ? state->lower : state->upper;
-    }
+  // In 64 bits: the range may end at the last 32-bit number, and the parent may change the delta.
+  const long long taken = change.iDelta;
+  const long long target = state->position + taken;
+  int next = Clamped(*state, target);
+  if (next != target && (SpinStyle(spin) & UDS_WRAP) != 0) {
+    next = taken * towardsUpper > 0 ? state->lower : state->upper;
   }
   if (next == state->position) return;
   state->position = next;
